When a test built on the wired main window fails, its evidence goes with it: the form is destroyed, and the program folder copy and collected messages disappear with the fixture. Add an opt-in record. With the environment variable KASTRO_TEST_RECORDS naming a directory, a failed test should leave there, under its own name, the collected messages, pictures of the main window and of an open project's 3D view, and a copy of its program folder. An older record of the same test must not survive a rerun. Independently, OpenProject's failure text should include the messages.

The destructor waits for RecalcList, then resets the form and pumps events, and everything it does after that is cleanup. The messages collected by the handler set in the constructor live in a member of the fixture, and the private copy of the program folder probably disappears when the folder member is destroyed. After a failed test, what remains is the assertion text. For tests about menus, project files and a rendered scene, that is often too little to see what went wrong, particularly on a machine where nobody watches the window.

The moment to save the evidence is fixed by the destructor itself. It has to come after RecalcList.WaitFor(), because a picture taken while recalculations still run would show a half-finished project, and before form.reset(), because afterwards there is no window to draw. Between those two calls the folder and the messages are also still intact. HasFailure() is a static function of the GoogleTest base class, and it still answers for the current test while the fixture is being destroyed, so individual tests need no new call.

I make the record opt-in through KASTRO_TEST_RECORDS instead of writing it on every failure. Copying the folder and saving pictures costs time and leaves files behind, which a developer running one test at a desk may not want. An environment variable also reaches the tests without a new fixture member or a new command-line argument. An unset variable and an empty one both mean that no record is kept, so a run that does not set it writes nothing extra to disk.

Each test gets its own directory, built from the suite name, a dot and the test name. Parameterised tests have slashes in both names, and used as they are these would create nested directories. I therefore replace each slash with an underscore. With the variable set to /tmp/records, a test Kinds/Library.Opens/2 leaves its record in /tmp/records/Kinds_Library.Opens_2. Separate directories also keep different tests apart when several test processes run at the same time.

Take a test that collects the two messages "A" and "B" and then fails an expectation. Today the destructor goes straight from WaitFor() to form.reset(), and neither string is written anywhere by the fixture. With the variable set, messages.txt holds the lines A and B, window.png shows the main window, and the folder subdirectory holds the program folder, including any project file the test saved there. If the same test passes, HasFailure() is false and no record is written.

The main window's picture is not enough by itself. The library command tests paint the 3D panel's own snapshot over the place where it sits in the form, which suggests that an ordinary widget grab leaves that area without the scene. So when a project window is open I also save what getBufferBitmap() returns. Its declaration says that a picture that cannot be drawn is none and that the user is told, so I skip a null image. I write messages.txt before taking any picture, so that a message caused by the snapshot does not get mixed with those of the test.

Because this runs inside a destructor, an escaping exception would end the whole test program and hide the results of the remaining tests. The filesystem calls throw on a full disk or an unwritable directory, so SaveFailureRecord catches std::exception and prints the reason to std::cerr. The folder copy comes last, as it is the step most likely to fail on size, and by then the messages and pictures have been attempted. A test that has already released the form still gets its messages and folder, because the pictures are taken only when a form exists.

A stale record would be worse than none: a test that failed yesterday and passes today would still have a directory that looks like a current failure. The constructor therefore removes the directory of the running test just before it starts collecting messages. An error there is ignored, since it must not make a sound test fail. The cost is that repeating a test within one process keeps only what the last repetition left, so whoever hunts an intermittent failure should stop at the first one.

I considered putting all the messages into the test output at every failure instead of writing files. That would cover the messages but neither the pictures nor the saved projects, and it would make the output longer for everyone. One place does deserve it, though. When New1 opens no project window, ASSERT_TRUE(Window()) reports only that the pointer is null, while the program may have explained itself through the message handler. The assertion now appends the collected messages, whether or not records are kept. The condition stays the same, so a test that passes it today passes it afterwards.

The same helper joins the messages for that text and for messages.txt, one message per line. With no messages collected, the file exists but is empty, which is itself useful to know. The opening comment lists the destructor's steps in order, so it has to mention the record and name the variable.

To check this, I would fail a scratch test on purpose with the variable set and look for messages.txt, window.png and the folder copy, plus view.png if a project is open and the scene can be drawn. Making that test pass and running it again should leave no directory for it. A third run with the variable unset and a failing test should create nothing. It is also worth pointing the variable at an unwritable location once, to see that the run prints the reason and goes on to the next test.

@@ -1,8 +1,12 @@
 /*
  * Builds a main window wired to the program's readers, models and library, on a private copy of
  * the test library, and takes the wiring down again. The constructor sets folders and services
- * before it creates the form; the destructor finishes pending work, destroys the form and then
- * clears the global registrations. The remaining methods reach the open project through the form.
+ * before it creates the form; the destructor finishes pending work, saves the record of a failed
+ * test, destroys the form and then clears the global registrations. The remaining methods reach
+ * the open project through the form.
+ *
+ * Records are kept only when the environment variable KASTRO_TEST_RECORDS names a directory: a
+ * failed test leaves its messages, pictures and program folder there, under its own name.
  */
 #include "wiredmainwindow.h"
 
@@ -28,8 +32,65 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
+#include <QString>
+
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 
 namespace kastro {
+
+namespace {
+
+// The running test's own record directory; empty when no records are kept.
+std::filesystem::path FailureRecordPath()
+{
+    const char* root = std::getenv("KASTRO_TEST_RECORDS");
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !test)
+        return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+std::string JoinedLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + '\n';
+    return text;
+}
+
+// Called from the destructor, so trouble is reported and not thrown.
+void SaveFailureRecord(const std::filesystem::path& record, const std::filesystem::path& programFolder,
+                       const std::vector<std::string>& messages, TForm1* form)
+{
+    try {
+        std::filesystem::create_directories(record);
+        // Before the pictures, which may cause messages of their own.
+        std::ofstream(record / "messages.txt") << JoinedLines(messages);
+        if (form) {
+            form->grab().save(QString::fromStdString((record / "window.png").string()));
+            // The window's picture may lack the scene, so the 3D view gets its own.
+            TForm2* window = form->ProjectWindow();
+            const QImage view = window ? window->getBufferBitmap() : QImage();
+            if (!view.isNull())
+                view.save(QString::fromStdString((record / "view.png").string()));
+        }
+        std::filesystem::copy(programFolder, record / "folder", std::filesystem::copy_options::recursive);
+    } catch (const std::exception& e) {
+        std::cerr << "The record of the failed test is incomplete: " << e.what() << '\n';
+    }
+}
+
+} // namespace
 
 WiredMainWindow::WiredMainWindow()
 {
@@ -46,6 +107,11 @@
         return CreateImportElement(nullptr, name, 0, 0, 0);
     };
     ElementLibrary = std::make_shared<TElement_LoadFromDisk>();
+    // A record of an earlier run must not pass for one of this run.
+    if (const auto record = FailureRecordPath(); !record.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(record, ignored);
+    }
     SetMessageHandler([this](const std::string& m) { messages.push_back(m); });
     form = std::make_unique<TForm1>();
     form->show();
@@ -56,6 +122,9 @@
 {
     // Pending recalculations have to end while the window and its project still exist.
     RecalcList.WaitFor();
+    // The record shows the window, so it is saved before the form goes.
+    if (const auto record = FailureRecordPath(); HasFailure() && !record.empty())
+        SaveFailureRecord(record, folder.path(), messages, form.get());
     form.reset();
     QApplication::processEvents();
     // What the tests registered goes, so that later tests find the program as it starts.
@@ -74,7 +143,7 @@
 {
     Command("New1")->trigger();
     // A failed ASSERT leaves only this function, so the calling test goes on.
-    ASSERT_TRUE(Window());
+    ASSERT_TRUE(Window()) << "Messages so far:\n" << JoinedLines(messages);
 }
 
 QAction* WiredMainWindow::Command(const char* name) const
